The test of the byte counts shown to the operator promises the edges of each unit, but above KiB it checks little more than whole multiples and the step into the next unit. PiB has no case at all, and -1 is the only negative count tried. A rounding mistake in a larger unit would therefore pass unnoticed.

Please cover the rounding edges in MiB, GiB, TiB, PiB and EiB, as far as a 64-bit count reaches, including the step up to the next unit. Cover the most negative count too. The existing expectations must stay.

The test is called `ExactAtTheEdgesOfEachUnit`, but its table does not live up to the name in the larger units. From `kMi` on it goes through `5 * kGi`, one byte below a TiB, `123 * kGi * 1024`, `kEi` and the largest `std::int64_t`. Apart from the steps into a new unit and the very top of the range, these are whole multiples of a unit, where rounding has nothing to decide. The rows jump from "123 TiB" to "1.0 EiB", so the text "PiB" is never expected.

That matters because `cli::ByteText` promises the same rule in all units: one decimal below ten, none above, rounding half up, and the next unit for a count that would round to 1024. A mistake confined to large values, such as lost low bits, an overflow in an intermediate product or a wrong name in a table of units, could leave every present row green. An operator would then read a wrong size for a large transfer.

The rounding edges are best described as fractions of a unit. One 1024th of a unit is exactly the unit below it, so 1075 and 1076 of the lower unit lie on either side of 1.05 of the upper one, whichever unit that is. One list of counts in 1024ths, applied to MiB, GiB, TiB, PiB and EiB, therefore states the rule once. Writing every product into the existing table would take dozens of near-identical rows, and a missing one would be hard to spot. I prefer a second test, `RoundsAlikeInEveryUnit`, with a small list of units and a small list of counts.

Take `kPi` as an example. Its 1024th is `kTi`, so a count of 1076 means 1076 TiB, which is about 1.0508 PiB and must read "1.1 PiB"; a count of 1075 is about 1.0498 PiB and must read "1.0 PiB". With the present rows neither value is tried, and an implementation that printed "1.0 PiB" for both would pass. With the new loop it fails, and the byte count appears in the failure message.

The top unit needs care. A 1024th of an EiB is a PiB, and a signed 64-bit count holds only 8191 whole PiB, so the counts from 10188 up would overflow in the test's own multiplication. The loop compares each count with the maximum divided by the step before it multiplies, and skips what does not fit. I include 8191 as a count because it is the last one that fits in EiB, and 8191/1024 rounds to 8.0 in every unit. For EiB that leaves the edges around 1.0, 1.1 and 1.5 as well as this last one.

The step into the next unit has two sides. One byte less than a unit must already read as 1.0 of that unit, and 1023 and a half of a unit must read as 1.0 of the next. The second check has no answer for EiB, since no larger unit follows it, so its `next` is null and the check is left out there. Just below that step, 1023 whole units plus 511 1024ths must still read "1023" with the unit's own name.

Counts in 1024ths do not reach the last byte before a half, so I also want a few byte-exact rows in the first table. `10 * kMi + kMi / 2 - 1` is 11010047 bytes and must read "10 MiB"; one byte more, 11010048, must read "11 MiB". The same pair at 1023 MiB separates "1023 MiB" from "1.0 GiB". A `kTi` row and a `123 * kPi` row fill in the plain multiples. At the other end of the range, the smallest `std::int64_t` belongs next to -1, because a negative count means unknown and must read "?" however large its magnitude is.

Both tests need the unit sizes, so the constants move from the body of the first test to the enclosing namespace, gaining `kTi` and `kPi`. `kEi` becomes `kPi * 1024`, which is the same 2 to the 60th as `kGi * kGi`. The rows that spell a TiB as `kGi * 1024` can then use `kTi` with unchanged values and texts. The new test builds its expected texts with `std::string`, so I include `<string>` directly.

These checks should hold with the program as it stands, because each expected text follows from the documented rounding rule. They need no server and no terminal, only calls to `cli::ByteText`. I keep the expected numbers as literal text instead of computing them in the test, since a second copy of the rounding arithmetic could repeat the very mistake it is meant to catch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "varnel/byte_text.h"
 #include "varnel_fixture.h"
@@ -13,12 +14,15 @@
 namespace varnel::testing {
 namespace {
 
+constexpr std::int64_t kKi = 1024, kMi = kKi * 1024, kGi = kMi * 1024;
+constexpr std::int64_t kTi = kGi * 1024, kPi = kTi * 1024, kEi = kPi * 1024;
+
 TEST(ByteText, ExactAtTheEdgesOfEachUnit) {
-  constexpr std::int64_t kKi = 1024, kMi = kKi * 1024, kGi = kMi * 1024, kEi = kGi * kGi;
   const struct {
     std::int64_t bytes;
     const char* text;
   } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "?"},
       {-1, "?"},
       {0, "0 B"},
       {1, "1 B"},
@@ -37,14 +41,55 @@
       {1023 * kKi + 512, "1.0 MiB"},  // would be 1024 KiB
       {kMi - 1, "1.0 MiB"},
       {kMi, "1.0 MiB"},
+      {10 * kMi + kMi / 2 - 1, "10 MiB"},  // one byte short of the half
+      {10 * kMi + kMi / 2, "11 MiB"},
+      {1023 * kMi + kMi / 2 - 1, "1023 MiB"},
+      {1023 * kMi + kMi / 2, "1.0 GiB"},  // would be 1024 MiB
       {5 * kGi, "5.0 GiB"},
-      {kGi * 1024 - 1, "1.0 TiB"},
-      {123 * kGi * 1024, "123 TiB"},
+      {kTi - 1, "1.0 TiB"},
+      {kTi, "1.0 TiB"},
+      {123 * kTi, "123 TiB"},
+      {123 * kPi, "123 PiB"},
       {kEi, "1.0 EiB"},
       {std::numeric_limits<std::int64_t>::max(), "8.0 EiB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::ByteText(c.bytes), c.text) << c.bytes;
+  }
+}
+
+// The units above KiB round as KiB does. The counts are in 1024ths of the
+// unit, that is, in whole units of the one below.
+TEST(ByteText, RoundsAlikeInEveryUnit) {
+  const struct {
+    std::int64_t size;
+    const char* name;
+    const char* next;  // null: no larger unit
+  } units[] = {
+      {kMi, "MiB", "GiB"}, {kGi, "GiB", "TiB"},   {kTi, "TiB", "PiB"},
+      {kPi, "PiB", "EiB"}, {kEi, "EiB", nullptr},
+  };
+  const struct {
+    std::int64_t count;
+    const char* number;
+  } cases[] = {
+      {1024, "1.0"}, {1075, "1.0"},  {1076, "1.1"}, {1536, "1.5"},
+      {8191, "8.0"},  // the last that fits in EiB
+      {10188, "9.9"}, {10189, "10"}, {10 * 1024 + 511, "10"}, {10 * 1024 + 512, "11"},
+      {1023 * 1024 + 511, "1023"},
+  };
+  for (const auto& unit : units) {
+    const std::int64_t step = unit.size / 1024;
+    EXPECT_EQ(cli::ByteText(unit.size - 1), std::string("1.0 ") + unit.name);
+    for (const auto& c : cases) {
+      if (c.count > std::numeric_limits<std::int64_t>::max() / step) continue;
+      const std::int64_t bytes = c.count * step;
+      EXPECT_EQ(cli::ByteText(bytes), std::string(c.number) + " " + unit.name) << bytes;
+    }
+    if (unit.next != nullptr) {
+      const std::int64_t bytes = (1023 * 1024 + 512) * step;
+      EXPECT_EQ(cli::ByteText(bytes), std::string("1.0 ") + unit.next) << bytes;
+    }
   }
 }
 
